crc32Ieee advances at most eight bytes per step, so a long buffer such as a firmware image becomes a long chain of steps, each waiting for the crc of the one before. It should also be able to take sixteen bytes per step while that many remain, since every received byte passes through it. Checksums must stay identical for any length, alignment or starting crc, and shorter input should keep the eight-byte step.

Today crc32Ieee reads two 32-bit words per step, mixes the running crc into the first one, and combines eight table lookups into the next crc. Up to seven remaining bytes go through table 0 one at a time. The lookups within a step are independent of each other, but the next step cannot look up its first word until the new crc is ready. That dependency is repeated every eight bytes, for a firmware image as much as for a short frame. A step of sixteen bytes has to wait for the previous crc only half as often.

The existing tables already suggest the way to do this. Table k holds the effect of a byte followed by k zero bytes, and each table is derived from the previous one, so running that derivation up to sixteen supplies what a wider block needs. In a sixteen-byte block the first byte has fifteen bytes behind it and uses table 15, while the last uses table 0. I prefer this to processor-specific CRC instructions, which would need a separate path per platform, whereas the shift-based byte assembly here works on any of them. The price is memory: the tables grow from 8 KiB to 16 KiB, and the first call fills twice as many. Lookups per byte stay the same, so the benefit comes from the shorter dependency chain and should still be measured on the target machines.

Writing out sixteen lookups next to the existing eight would make a wrong index easy to miss. I therefore put the word assembly and the four lookups for a word into two local lambdas, the second taking the number of block bytes that follow the word. A sixteen-byte block passes 12, 8, 4 and 0, and an eight-byte block passes 4 and 0. The running crc still enters only the first word. Once the wide loop ends, fewer than sixteen bytes remain, so the eight-byte step can run at most once and becomes an if. The byte loop then handles at most seven bytes, as it does now.

For a 45-byte buffer the present code takes five eight-byte steps and then five single bytes. The new code takes two sixteen-byte steps, one eight-byte step and the same five single bytes. For the nine bytes "123456789" both versions take one eight-byte step and one single byte, giving 0xCBF43926. An empty buffer enters no loop in either version, so the crc passed in comes back unchanged.

Callers see no difference in signature or result, and continuing from a previous crc works as before because the inversions at entry and return stay in place. Tests should compare the result with a plain bit-by-bit CRC for lengths from 0 to at least 48, which covers every combination of the three step sizes. They should also start from unaligned addresses and use a nonzero starting crc. Splitting a buffer at every position and chaining the two calls remains a good check, because the two halves then use different mixes of steps from the whole.

@@ -42,10 +42,11 @@
 
 std::uint32_t crc32Ieee(const std::uint8_t* data, std::size_t length, std::uint32_t crc)
 {
-    // Eight bytes per step through eight tables (table k: a byte followed by k zero bytes); every
-    // frame the capture reads is checked, so this runs for each received byte.
+    // Sixteen bytes per step while that many remain, then eight, through sixteen tables (table k: a
+    // byte followed by k zero bytes); every frame the capture reads is checked, so this runs for
+    // each received byte.
     static const auto tables = [] {
-        std::array<std::array<std::uint32_t, 256>, 8> t{};
+        std::array<std::array<std::uint32_t, 256>, 16> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
@@ -54,7 +55,7 @@
         }
         // Entry k pushes entry k - 1 through one more zero byte, so table 0 must be complete
         // first.
-        for (std::size_t k = 1; k < 8; ++k)
+        for (std::size_t k = 1; k < 16; ++k)
             for (std::size_t i = 0; i < 256; ++i)
                 t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
         return t;
@@ -62,17 +63,26 @@
     // This undoes the inversion at the return, so a previous result continues seamlessly; a crc of
     // 0 becomes all ones.
     crc = ~crc;
-    for (; length >= 8; data += 8, length -= 8) {
-        // The bytes are put together by shifts, so neither alignment nor the machine's byte order
-        // matters. The running crc affects only the first four. The first byte has seven more
-        // behind it in the block, hence table 7; the last has none, hence table 0.
-        const std::uint32_t lo = crc ^ (std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
-                                        std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24);
-        const std::uint32_t hi = std::uint32_t(data[4]) | std::uint32_t(data[5]) << 8 |
-                                 std::uint32_t(data[6]) << 16 | std::uint32_t(data[7]) << 24;
-        crc = tables[7][lo & 0xFFu] ^ tables[6][(lo >> 8) & 0xFFu] ^ tables[5][(lo >> 16) & 0xFFu] ^
-              tables[4][lo >> 24] ^ tables[3][hi & 0xFFu] ^ tables[2][(hi >> 8) & 0xFFu] ^
-              tables[1][(hi >> 16) & 0xFFu] ^ tables[0][hi >> 24];
+    // The bytes are put together by shifts, so neither alignment nor the machine's byte order
+    // matters.
+    const auto word = [](const std::uint8_t* p) {
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+               std::uint32_t(p[3]) << 24;
+    };
+    // behind is the number of bytes that follow the word w in its block; the last byte of w has
+    // just those behind it, the first has three more.
+    const auto fold = [](std::uint32_t w, std::size_t behind) {
+        return tables[behind + 3][w & 0xFFu] ^ tables[behind + 2][(w >> 8) & 0xFFu] ^
+               tables[behind + 1][(w >> 16) & 0xFFu] ^ tables[behind][w >> 24];
+    };
+    // The running crc affects only the first word of a block.
+    for (; length >= 16; data += 16, length -= 16)
+        crc = fold(crc ^ word(data), 12) ^ fold(word(data + 4), 8) ^ fold(word(data + 8), 4) ^
+              fold(word(data + 12), 0);
+    if (length >= 8) {
+        crc = fold(crc ^ word(data), 4) ^ fold(word(data + 4), 0);
+        data += 8;
+        length -= 8;
     }
     for (; length > 0; ++data, --length)
         crc = tables[0][(crc ^ *data) & 0xFFu] ^ (crc >> 8);
